The QSO text form reads ten fields in one fixed order, and only trailing fields may be left out. A log with the date first, or with just a call and a remark, has to be rearranged by hand before import. Let a line made of `#columns` and tab-separated names (call, date, time, qth, qsl, frequency, mode, portable, remarks1, remarks2) describe the lines that follow it, until the next such line. `#columns` alone returns to the usual order. An unknown name, a repeated name or a missing call column should stop reading with the line number. Other `#` lines remain comments.

The reader assigns meaning to a field purely by its position. `ParseQsoTextLine` splits the line on tabs, refuses more than `kFieldCount` fields, and then calls `fields.resize(kFieldCount)`, so a short line is padded at its end. Index 0 is the call and index 9 is Remarks2, and nothing in a text can say otherwise.

That is comfortable for text that `FormatQsoTextLine` wrote, but awkward for a log from a spreadsheet or another logging program. A user who has only calls and first remarks must put eight tabs between them. A user whose log starts with the date must reorder the columns first.

The failure can also be silent. Take the line `24/01/02\tJA1ABC\tfirst QSO`. Today its call becomes `24/01/02`, its date becomes `JA1ABC` and its time becomes `first QSO`. The count check passes because three is not more than ten, and nothing compares the values with what a call or a date should look like. Writing the column names in a `#` line above it does not help, because `ForEachQsoTextRecord` skips every line whose first byte is `#`.

The `#` line is still the right carrier for this information. The mapping belongs to the text, so it should travel inside the text rather than in an extra parameter, which would change the declared functions and every call to them. The import tool reads through `ForEachQsoTextRecord`, so it gains the feature with no change of its own. An ordinary first line of bare names would be worse, because today a short one such as `call\tremarks1` is a valid QSO whose call is `call`.

To keep existing comments harmless, I match narrowly: the first tab-separated field must be exactly `#columns`. A comment such as `#columns are in the usual order` has blanks and no tab, so its first field is the whole line, and it stays a comment. The price is that someone who separates the names with blanks instead of tabs gets a comment too. A text that already contains a line with exactly `#columns` before a tab would now be read differently, which I consider unlikely enough to accept.

Internally I represent the mapping as a `ColumnOrder`, a vector in which element i is the field index held by column i. The usual order is simply 0 to 9. A line naming date, call and remarks1 gives 1, 0 and 8. `ParseOrderedLine` then places each column at `fields[order[i]]` in an array of ten empty views, which covers both padding and reordering. The sample line above now yields the call `JA1ABC`, the date `24/01/02` and the Remarks1 `first QSO`, with the other texts empty.

The checks that follow, starting with the escape on `fields[0]`, work on field indices and not on column positions. Because the columns are placed before those checks run, they apply wherever the call stands, and a lone backslash in the call column still means an empty call. I prefer this to rebuilding a ten-field line and parsing it again, which would allocate a string for each QSO only to split it a second time.

The surplus check has to follow the mapping as well. With three named columns, a fourth value has no field to go to, and dropping it would lose data quietly. So the limit becomes `order.size()`. When ten columns are in force, the message stays `more than ten tab-separated fields`; with fewer, it says that the line has more fields than the column line names. Fewer values than columns remain acceptable, just as missing trailing fields are today.

The column line itself can be wrong in three ways, and each should stop the reading rather than be guessed at. An unknown name is most likely a typing error, and ignoring it would lose a column. A name given twice would let the later column overwrite the earlier one. Without a call column, each following QSO would fail with `no call sign`, which points at the wrong line. Names match exactly, so `Call` is unknown, and a trailing tab produces an empty name that is also refused. `ParseColumnLine` stores its result only after these checks, and `ForEachQsoTextRecord` adds the usual `line N: ` prefix.

A bare `#columns` returns to the usual order. This matters when texts are joined: a hand-made log with its own columns can be followed by that one line and then by ordinary dump lines. Without it, the user would have to spell out all ten names. A second column line with names replaces the first, since each one assigns a complete new order.

One limit remains, and I want it stated in the opening comment. The comment test looks at the raw first byte of the line, before any columns are known. If remarks come first and a remark begins with `#`, that line is skipped. The backslash escape belongs to the call, and extending it to whatever column stands first would give a leading backslash in remarks two meanings. Putting another column first avoids the problem, and a date or a call is the natural choice anyway.

`ParseQsoTextLine` has no earlier lines to learn from, so it keeps the usual order by passing `FixedColumnOrder()`. Given `#columns\tcall`, it still reads a QSO whose call is `#columns`, exactly as now. The writer does not change either: `FormatQsoTextLine` emits its ten fields in the same order, and a call starting with `#` is escaped there, so a dumped QSO cannot be mistaken for a column line. Its comment about matching indices does need to mention `kColumnNames`, because that table is now a third place that depends on the same order.

For the split, I reuse the existing loop as `SplitOnTabs`, so that column lines and QSO lines agree on what a field is. It keeps the trimming of a trailing CR, which a single line passed to `ParseQsoTextLine` still needs. The only new requirements are two standard headers, for `std::find` and `std::iota`.

Tests should pin down the date-first example with its three values, a column line that leaves out most fields, and a return to the usual order through a bare `#columns`. They should also check the three refusals with their line numbers, a surplus value under a short column line, and an escaped call in the second column. A comment that merely starts with the word should still be skipped. The round trip in the fuzz test should hold as it is, because it dumps in the usual order whatever columns the input used.

@@ -6,8 +6,16 @@
  * and '#' lines, parses each other line and hands it to a callback, stopping at the first bad
  * line. ParseQsoText collects the records into a vector through that callback, so records from
  * lines before a failing line stay in the vector.
+ *
+ * One '#' line is more than a comment: "#columns" followed by tab-separated column names tells
+ * ForEachQsoTextRecord which field each column of the following lines holds, so a text may order
+ * its fields differently or leave some out. "#columns" alone returns to the fixed order. The call
+ * may stand in any column, but a line that starts with '#' is never read as a QSO.
  */
 #include "qso_text_form.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace korvax {
 namespace {
@@ -38,8 +46,8 @@
 
 std::string FormatQsoTextLine(const MstRecord& record) {
   std::string line;
-  // The order here must match the indices ParseQsoTextLine reads (0 call … 9 Remarks2). The mark's
-  // view points into `record`, which outlives `line`'s construction.
+  // The order here must match kColumnNames and the indices ParseOrderedLine reads (0 call … 9
+  // Remarks2). The mark's view points into `record`, which outlives `line`'s construction.
   const std::string_view fields[kFieldCount] = {
       record.call,
       record.date,
@@ -62,7 +70,25 @@
   return line;
 }
 
-bool ParseQsoTextLine(std::string_view line, MstRecord* record, std::string* error) {
+namespace {
+
+// The names a column line may use, in the field order that FormatQsoTextLine writes.
+constexpr std::string_view kColumnNames[kFieldCount] = {
+    "call", "date", "time", "qth", "qsl", "frequency", "mode", "portable", "remarks1", "remarks2"};
+
+// A line is a column line only when its first tab-separated field is exactly this.
+constexpr std::string_view kColumnLineStart = "#columns";
+
+// Element i is the index of the field (0 call … 9 Remarks2) that column i of a line holds.
+using ColumnOrder = std::vector<int>;
+
+ColumnOrder FixedColumnOrder() {
+  ColumnOrder order(kFieldCount);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+std::vector<std::string_view> SplitOnTabs(std::string_view line) {
   // The CR is trimmed here as well, so a single line can be parsed on its own.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::vector<std::string_view> fields;
@@ -75,13 +101,49 @@
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
-  // The count is checked before padding, so eleven or more fields are refused rather than cut.
-  if (fields.size() > kFieldCount) {
-    *error = "more than ten tab-separated fields";
-    return false;
-  }
-  // Pads with empty views: "JA1ABC\t24/01/02" reads with the other eight fields empty.
-  fields.resize(kFieldCount);
+  return fields;
+}
+
+// Reads a split column line; names[0] is kColumnLineStart itself. *order changes only on success.
+bool ParseColumnLine(const std::vector<std::string_view>& names, ColumnOrder* order,
+                     std::string* error) {
+  ColumnOrder parsed;
+  for (size_t i = 1; i < names.size(); ++i) {
+    const auto known = std::find(std::begin(kColumnNames), std::end(kColumnNames), names[i]);
+    if (known == std::end(kColumnNames)) {
+      *error = "unknown column name '" + std::string(names[i]) + "'";
+      return false;
+    }
+    const int field = static_cast<int>(known - std::begin(kColumnNames));
+    if (std::find(parsed.begin(), parsed.end(), field) != parsed.end()) {
+      *error = "column '" + std::string(names[i]) + "' is named twice";
+      return false;
+    }
+    parsed.push_back(field);
+  }
+  if (parsed.empty()) parsed = FixedColumnOrder();
+  if (std::find(parsed.begin(), parsed.end(), 0) == parsed.end()) {
+    *error = "no call column";
+    return false;
+  }
+  *order = std::move(parsed);
+  return true;
+}
+
+// Parses one line whose columns hold the fields that `order` gives.
+bool ParseOrderedLine(std::string_view line, const ColumnOrder& order, MstRecord* record,
+                      std::string* error) {
+  const std::vector<std::string_view> columns = SplitOnTabs(line);
+  // Surplus columns are refused rather than cut.
+  if (columns.size() > order.size()) {
+    *error = order.size() == kFieldCount ? "more than ten tab-separated fields"
+                                         : "more fields than the column line names";
+    return false;
+  }
+  // Fields without a column stay empty: in the fixed order, "JA1ABC\t24/01/02" reads with the
+  // other eight fields empty.
+  std::string_view fields[kFieldCount];
+  for (size_t i = 0; i < columns.size(); ++i) fields[order[i]] = columns[i];
   // Only one leading backslash is removed, so a field of just "\" gives an empty call that is
   // accepted.
   const bool escaped = !fields[0].empty() && fields[0].front() == kCallEscape;
@@ -121,6 +183,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseQsoTextLine(std::string_view line, MstRecord* record, std::string* error) {
+  return ParseOrderedLine(line, FixedColumnOrder(), record, error);
+}
+
 bool ParseQsoText(std::string_view text, std::vector<MstRecord>* records, std::string* error) {
   return ForEachQsoTextRecord(
       text, [records](const MstRecord& record) { records->push_back(record); }, error);
@@ -130,6 +198,8 @@
                           std::string* error) {
   size_t start = 0;
   int line_number = 0;
+  // Holds until the next column line.
+  ColumnOrder order = FixedColumnOrder();
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
@@ -141,12 +211,20 @@
     ++line_number;
     // Trimming before the blank and comment test makes a lone "\r" line count as empty.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    std::string why;
     // The comment test looks at the raw first byte; an escaped call starts with '\', so its line
     // is not skipped.
-    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '#') {
+      const std::vector<std::string_view> names = SplitOnTabs(line);
+      if (names[0] == kColumnLineStart && !ParseColumnLine(names, &order, &why)) {
+        *error = "line " + std::to_string(line_number) + ": " + why;
+        return false;
+      }
+      continue;
+    }
     MstRecord record;
-    std::string why;
-    if (!ParseQsoTextLine(line, &record, &why)) {
+    if (!ParseOrderedLine(line, order, &record, &why)) {
       *error = "line " + std::to_string(line_number) + ": " + why;
       return false;
     }
